Walking the audio components costs more than it should. Every search step rebuilds the full search order, and AudioComponentCount repeats that for each match, taking the lock again every time. A count should be one look at the registered components, and a search should resume directly from the handle it is given, with the same order and matches as today.

AudioComponentInstanceGetComponent also depends on history: for a Component Manager instance it returns null unless some search has already run. It should return the same handle a search would give, whether or not one has happened.

The registry today is one flat vector of ComponentEntry, filled in whatever order entries happen to arrive. The promised search order is different: factory components come first and Component Manager wrappers after them. Because the storage does not reflect that order, AudioComponentFindNext rebuilds it on each call by going over the vector twice and pushing raw pointers into a temporary one. It then scans that temporary vector from the front to find where inComponent sits.

AudioComponentCount makes this worse, because it is written as a loop over AudioComponentFindNext. Take two factory components A and B and one adopted wrapper M, with a null description. The count calls AudioComponentFindNext four times: three calls return a component and the fourth returns null. Each call takes gLock, walks the Component Manager's list, builds [A, B, M] again and searches for the resume point. The answer is 3, but the work is done four times, and other threads can register components between the steps.

The adoption step has the same shape of problem. For each Component that FindNextComponent returns, it goes over all entries to decide whether a wrapper exists, and that includes factory entries, which can never wrap anything. This happens in every search step, even when nothing new has been registered since the last one.

The second gap is a matter of behaviour rather than cost. AudioComponentInstanceGetComponent handles a factory instance directly from its record, but for a Component Manager instance it looks for an entry whose managerComponent equals the record's component. Wrappers are only made inside a search, so a program that finds a component with FindNextComponent, opens it with OpenAComponent and then asks for its AudioComponent gets null. If any AudioComponentFindNext has run since that component was registered, the same call returns a proper handle. An answer that depends on unrelated earlier calls is hard for a caller to reason about.

Both problems come from the same place: the storage does not know about the two groups, and only the search knows how to complete it. So I put the entries behind a small ComponentRegistry class that keeps the factory entries and the adopted wrappers in separate vectors, each in the order they were added. The search order is then the first vector followed by the second, and nothing has to be assembled to walk it.

To resume without scanning, each entry records its position within its own group. An existing field already tells which group that is, since managerComponent is null for factory entries and set for wrappers. A position is written once, in add, just before the entry is pushed. It stays correct because entries are never erased and the groups only grow at the end. Storing a position in the combined order would not work, because registering another factory component would shift every wrapper.

With A at position 0 and B at position 1 among the factory entries, and M at position 0 among the wrappers, resuming after B starts at index 2 of the factory group. That is past its end, so the search moves to the wrappers from index 0 and returns M. Resuming after M skips the factory group altogether and starts at index 1 of the wrappers, which gives null. The present code gives the same results by building [A, B, M] and scanning for the handle. A handle that entryFrom rejects must still end the search with null, and it must not be mistaken for a null inComponent, which means starting from the beginning. I therefore test that case explicitly before calling next.

Counting becomes a single pass over both groups under one lock, after one adoption. I considered leaving AudioComponentCount as a loop, since each step is now cheaper, but it would still walk the Component Manager's list once per match and release the lock between steps. The visible difference is that a component registered while the count is running is either in the result or not, decided by who gets the lock first. For A, B and M the result is 3, as before.

For the wrappers I add an unordered_map from Component to ComponentEntry. It replaces the linear known check during adoption, and it also serves AudioComponentInstanceGetComponent. The Component Manager's list is still walked on each search, because that is how components registered after an earlier search are noticed. What goes away is the scan of all entries for each component in that walk.

The order of operations in adoption matters if memory runs out. The map slot is created first with a null pointer, and it is filled only once add has returned. If add throws, the slot stays null, wrapperOf reports no wrapper, and the next adoption tries again. Filling in the other order could leave a wrapper in the vector that the map does not know about, and the next search would then add a second wrapper for the same component.

In AudioComponentInstanceGetComponent I look in the map first and adopt only if the wrapper is missing, so the common case needs no walk of the Component Manager's list. When adoption is needed I adopt the whole list instead of wrapping just the one component. Wrapping a single component early would put it ahead of others that the Component Manager lists before it, and the search order would then depend on which instance somebody asked about first. If the component is still not found after adoption, the result is null, as it is today.

That function can now allocate, so its body goes through sysfw::guarded like the search does, and an allocation failure becomes null instead of an exception crossing the C boundary. AudioComponentCount gets the same guard with 0 as its failure value. Today a failure partway through the loop makes a search step return null, so the count stops at the number reached so far. Returning 0 for a count that could not be completed seems no worse than returning a partial one.

No signature changes, so callers should not need to change. The plug-in bundle loader in the host walks matches with AudioComponentFindNext and keeps the last one, which relies on a later registration being found after an earlier one with an equal description. Pushing at the end of each group keeps that true. The existing framework test also expects a count of 2 and expects AudioComponentInstanceGetComponent to return the registered handle for both kinds of instance, and both expectations still hold.

The case most worth a new test is a component registered only with the Component Manager, opened with OpenAComponent in a process where no audio component search has run. AudioComponentInstanceGetComponent should return a non-null handle, and a later AudioComponentFindNext for that description should return the same handle. A second test should register a factory component after a wrapper has been adopted and check that the factory component still comes before the wrapper, and that AudioComponentCount agrees with the number of steps a manual walk takes. The comments that say wrappers are made only by a search also need correcting, since counts and instance lookups can now make them too.

@@ -1,7 +1,7 @@
 // Audio Components: registration, search and instantiation. Components
 // registered with the Component Manager appear here too, after those
-// registered with AudioComponentRegister, each behind a wrapper made the first
-// time a search sees it.
+// registered with AudioComponentRegister, each behind a wrapper made by the
+// first search, count or instance lookup that finds it missing.
 
 #include "sysframeworks/common/descriptionmatch.h"
 #include "sysframeworks/common/diagnostics.h"
@@ -9,8 +9,10 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,15 +32,78 @@
     // Null for components registered with a factory; every function below chooses the factory path
     // or the Component Manager path by testing this field.
     Component managerComponent = nullptr;  // set for a Component Manager component
+    // Index within the entry's group in the registry, written once when the entry is added.
+    std::size_t position = 0;
 };
 
 // Entries live as long as the process, so AudioComponent handles never dangle.
 std::mutex gLock;
-// Callers must hold gLock while reading or growing the list; the list is created on first use and
-// its elements are never erased.
-std::vector<std::unique_ptr<ComponentEntry>>& entries() {
-    static auto* list = new std::vector<std::unique_ptr<ComponentEntry>>();
-    return *list;
+
+// The known components in search order: factory components first, then the wrappers of Component
+// Manager components, each group in the order its entries were added. Callers must hold gLock
+// around every member function.
+class ComponentRegistry {
+public:
+    // Puts a finished entry at the end of its group and returns it. Entries are never erased, so
+    // the position written here stays valid.
+    ComponentEntry* add(std::unique_ptr<ComponentEntry> e) {
+        Group& group = e->managerComponent == nullptr ? factory_ : adopted_;
+        e->position = group.size();
+        group.push_back(std::move(e));
+        return group.back().get();
+    }
+
+    // Adds wrappers for Component Manager components not seen yet.
+    void adoptManagerComponents();
+
+    // The first match that follows `after`, or the first of all when `after` is null; null when
+    // there is none.
+    ComponentEntry* next(const ComponentEntry* after, const AudioComponentDescription* want) const {
+        std::size_t start = after != nullptr ? after->position + 1 : 0;
+        // Only wrappers follow a wrapper, so the factory group is skipped once the search is past it.
+        if (after == nullptr || after->managerComponent == nullptr) {
+            if (ComponentEntry* found = firstMatch(factory_, start, want)) return found;
+            start = 0;
+        }
+        return firstMatch(adopted_, start, want);
+    }
+
+    UInt32 count(const AudioComponentDescription* want) const {
+        return countMatches(factory_, want) + countMatches(adopted_, want);
+    }
+
+    // The wrapper of c, or null if c has not been adopted.
+    ComponentEntry* wrapperOf(Component c) const {
+        const auto found = wrappers_.find(c);
+        return found != wrappers_.end() ? found->second : nullptr;
+    }
+
+private:
+    using Group = std::vector<std::unique_ptr<ComponentEntry>>;
+
+    static ComponentEntry* firstMatch(const Group& group, std::size_t start, const AudioComponentDescription* want) {
+        for (std::size_t i = start; i < group.size(); ++i)
+            if (sysfw::descriptionMatches(group[i]->description, want)) return group[i].get();
+        return nullptr;
+    }
+
+    static UInt32 countMatches(const Group& group, const AudioComponentDescription* want) {
+        const auto matches = [want](const std::unique_ptr<ComponentEntry>& e) {
+            return sysfw::descriptionMatches(e->description, want);
+        };
+        return static_cast<UInt32>(std::count_if(group.begin(), group.end(), matches));
+    }
+
+    Group factory_;
+    Group adopted_;
+    // Finds the entry in adopted_ that wraps a given Component.
+    std::unordered_map<Component, ComponentEntry*> wrappers_;
+};
+
+// Created on first use and never destroyed, like the entries it owns.
+ComponentRegistry& registry() {
+    static auto* instance = new ComponentRegistry();
+    return *instance;
 }
 
 ComponentEntry* entryFrom(AudioComponent c) {
@@ -46,16 +111,14 @@
     return e != nullptr && e->magic == ComponentEntry::kMagic ? e : nullptr;
 }
 
-// Adds wrappers for Component Manager components not seen yet. Called with gLock held.
-void adoptManagerComponents() {
+void ComponentRegistry::adoptManagerComponents() {
     // Walks the Component Manager's whole list, passing each result back in to get the next one,
     // until it returns null.
     for (Component c = FindNextComponent(nullptr, nullptr); c != nullptr; c = FindNextComponent(c, nullptr)) {
-        bool known = false;
-        // known becomes true if any existing entry already wraps c, so repeated searches never add
-        // a second wrapper for the same component.
-        for (auto& e : entries()) known = known || e->managerComponent == c;
-        if (known) continue;
+        // The slot is null until c has a wrapper, so repeated calls never add a second one. It is
+        // filled only after add has succeeded, so an adoption that throws is tried again next time.
+        ComponentEntry*& wrapper = wrappers_[c];
+        if (wrapper != nullptr) continue;
         auto e = std::make_unique<ComponentEntry>();
         ComponentDescription cd{};
         // The name comes back length-prefixed: byte 0 holds the length and the text follows, so
@@ -69,7 +132,7 @@
         // Skips the length byte; a length of 0 gives an empty string rather than a null name.
         e->name = CFStringCreateWithBytes(nullptr, name + 1, name[0], kCFStringEncodingUTF8, false);
         e->managerComponent = c;
-        entries().push_back(std::move(e));
+        wrapper = add(std::move(e));
     }
 }
 
@@ -92,11 +155,9 @@
         e->name = inName ? CFStringCreateCopy(nullptr, inName) : nullptr;
         e->version = inVersion;
         e->factory = inFactory;
-        // The entry is built before locking; the lock covers only the push and the read of back(),
-        // which is this entry because no other push can interleave.
+        // The entry is built before locking; the lock covers only adding it to the registry.
         std::lock_guard<std::mutex> lock(gLock);
-        entries().push_back(std::move(e));
-        return reinterpret_cast<AudioComponent>(entries().back().get());
+        return reinterpret_cast<AudioComponent>(registry().add(std::move(e)));
     });
 }
 
@@ -105,37 +166,23 @@
         std::lock_guard<std::mutex> lock(gLock);
         // Adopting inside every search means Component Manager components registered after an
         // earlier search still show up.
-        adoptManagerComponents();
-        // Factory components first, then the adopted ones, each in registration order.
-        std::vector<ComponentEntry*> order;
-        // The order is rebuilt on each call, so a handle's successor is computed against the
-        // current list.
-        for (auto& e : entries())
-            if (e->managerComponent == nullptr) order.push_back(e.get());
-        for (auto& e : entries())
-            if (e->managerComponent != nullptr) order.push_back(e.get());
-        std::size_t i = 0;
-        // Resumes after inComponent: with order [A, B, C] and inComponent B, i stops at 1, becomes
-        // 2, and the search starts at C.
-        if (inComponent != nullptr) {
-            while (i < order.size() && order[i] != entryFrom(inComponent)) ++i;
-            // A handle not present in the order (including one that fails entryFrom) ends the
-            // search with null.
-            if (i == order.size()) return nullptr;
-            ++i;
-        }
-        for (; i < order.size(); ++i)
-            if (sysfw::descriptionMatches(order[i]->description, inDesc)) return reinterpret_cast<AudioComponent>(order[i]);
-        return nullptr;
+        registry().adoptManagerComponents();
+        const ComponentEntry* after = entryFrom(inComponent);
+        // A handle that fails entryFrom ends the search with null; only a null handle starts it
+        // from the beginning.
+        if (inComponent != nullptr && after == nullptr) return nullptr;
+        return reinterpret_cast<AudioComponent>(registry().next(after, inDesc));
     });
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
-    UInt32 n = 0;
-    // Each step calls FindNext again, which relocks and rebuilds the order, so the count is the
-    // number of steps until null comes back.
-    for (AudioComponent c = AudioComponentFindNext(nullptr, inDesc); c; c = AudioComponentFindNext(c, inDesc)) ++n;
-    return n;
+    return sysfw::guarded<UInt32>(0, [&] {
+        // One lock covers the whole count, so a component registered meanwhile is counted either
+        // fully before or not at all.
+        std::lock_guard<std::mutex> lock(gLock);
+        registry().adoptManagerComponents();
+        return registry().count(inDesc);
+    });
 }
 
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName) {
@@ -230,12 +277,19 @@
     if (r == nullptr) return nullptr;
     // For factory instances the record's component field holds the entry itself.
     if (r->kind == sysfw::InstanceKind::Factory) return static_cast<AudioComponent>(r->component);
-    std::lock_guard<std::mutex> lock(gLock);
-    // For Component Manager instances the field holds the Component, so the wrapping entry is
-    // looked up; null if no search has adopted it yet.
-    for (auto& e : entries())
-        if (e->managerComponent == r->component) return reinterpret_cast<AudioComponent>(e.get());
-    return nullptr;
+    return sysfw::guarded<AudioComponent>(nullptr, [&]() -> AudioComponent {
+        // For Component Manager instances the field holds the Component, so its wrapper is looked up.
+        const auto c = static_cast<Component>(r->component);
+        std::lock_guard<std::mutex> lock(gLock);
+        ComponentEntry* e = registry().wrapperOf(c);
+        if (e == nullptr) {
+            // The whole list is adopted, not just c, so that the search order does not depend on
+            // which instance was asked about first.
+            registry().adoptManagerComponents();
+            e = registry().wrapperOf(c);
+        }
+        return reinterpret_cast<AudioComponent>(e);
+    });
 }
 
 Boolean AudioComponentInstanceCanDo(AudioComponentInstance inInstance, SInt16 inSelectorID) {
